When the receiver stalls during the flood, the receiver benchmark may never finish. The flooding peer is stuck on a full pseudo-terminal, and closing the master side is not guaranteed to wake it, so the program can wait for the peer forever. A stalled run should still end after its time limit, print its figures and exit 1, because a stall is exactly what this benchmark should report.

The peer thread writes to the pseudo-terminal master with blocking writes. If the receiver stops draining, the line fills up and the thread sleeps inside `::write`. The `singleShot` timer then ends `app.exec()`, and `main` calls `::close(pty.master)` followed by `peer.join()`, relying on the close to free the peer. That assumption is wrong on Linux. A write in progress keeps its own reference to the open file, so closing the descriptor from another thread neither tears down the master nor wakes the writer. The slave side is probably still held open by the form's port at that point, so no hangup arrives either, and `join()` does not return.

There is a second, smaller flaw in the same order of calls. If the peer is between two writes when the master is closed, its next `::write` uses a descriptor number that no longer belongs to it. Joining first and closing afterwards removes that race, but it requires another way to tell the peer to give up.

I give the peer a stop flag and make the master non-blocking at the start of `flood`. When `writeAll` gets `EAGAIN`, it waits in `::poll` for `POLLOUT` with a limit of 100 ms, then looks at the flag again. The peer therefore still sleeps while the line is full and does not spin on the processor that the receiver needs. Polling before a blocking write is not enough, because a block larger than the free room still blocks in the write. Closing the form first to hang up the slave could also wake the peer, but it ties the peer's exit to the shutdown of the very program that has just stalled.

Take a run of 3 seconds in which the receiver stops and the line accepts only 4000 bytes of the current block. Today the event loop ends at 33000 ms, the master is closed, and the peer stays asleep in its write while `main` waits in `join()`. With the flag, the event loop ends at the same 33000 ms, the peer notices `stop` within about 100 ms, `writeAll` returns false, and `main` goes on to the report with `complete` false. In a healthy run the end marker is written whole before `stop` is set. The flag is checked only while bytes remain, so `writeAll` still returns true and the marker is still counted in `written`.

Partial writes need no new handling, since the loop already advances by what was accepted, and `EINTR` still leads to another attempt. An interrupted block stays out of `written`, as a failed one does now. The throughput figure should be compared before and after on a healthy run, because the peer now waits in `::poll` instead of inside the write. The stall itself is best checked by keeping the receiver from draining for the whole run and confirming that the program prints its table and exits 1.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -42,29 +43,44 @@
     return line.repeated(256);
 }
 
-bool writeAll(int fd, QByteArrayView bytes) {
+// How long a writer waits on a full line before it looks at its stop flag again.
+constexpr int StopCheckMs = 100;
+
+// Writes all of `bytes` to the non-blocking `fd`, sleeping while the line is full. False
+// when a write fails or `stop` is set before the last byte is out.
+bool writeAll(int fd, QByteArrayView bytes, const std::atomic<bool>& stop) {
     while (!bytes.isEmpty()) {
+        if (stop)
+            return false;
         const ssize_t written = ::write(fd, bytes.data(), std::size_t(bytes.size()));
-        if (written < 0 && errno != EINTR)
+        if (written > 0) {
+            bytes = bytes.sliced(written);
+        } else if (written < 0 && errno == EAGAIN) {
+            pollfd line{fd, POLLOUT, 0};
+            ::poll(&line, 1, StopCheckMs);
+        } else if (written < 0 && errno != EINTR) {
             return false;
-        if (written > 0)
-            bytes = bytes.sliced(written);
+        }
     }
     return true;
 }
 
-// The flooding peer: blocking writes on the master side from a thread of its own, for
-// `seconds`, then the end marker. Counts what it wrote.
-void flood(int master, double seconds, std::atomic<qint64>& written) {
+// The flooding peer: writes on the master side from a thread of its own, for `seconds`,
+// then the end marker; ends early once `stop` is set, even on a full line (closing the
+// master would not wake a blocked write). Counts what it wrote.
+void flood(int master, double seconds, const std::atomic<bool>& stop,
+           std::atomic<qint64>& written) {
+    if (::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK) < 0)
+        return;
     const QByteArray block = floodLines();
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < qint64(seconds * 1000)) {
-        if (!writeAll(master, block))
+        if (!writeAll(master, block, stop))
             return;
         written += block.size();
     }
-    if (writeAll(master, QByteArrayView(EndMarker.data(), EndMarker.size())))
+    if (writeAll(master, QByteArrayView(EndMarker.data(), EndMarker.size()), stop))
         written += EndMarker.size();
 }
 
@@ -134,15 +150,17 @@
     std::atomic<qint64> written = 0;
     clock.start();
     ticker.start(TickMs);
-    std::thread peer(flood, pty.master, seconds, std::ref(written));
+    std::atomic<bool> stop = false;
+    std::thread peer(flood, pty.master, seconds, std::cref(stop), std::ref(written));
     // Quits early when the marker comes through; a receiver that stalls ends here.
     QTimer::singleShot(int(seconds * 1000) + 30000, &app, &QCoreApplication::quit);
     app.exec();
     ticker.stop();
     longestGap = std::max(longestGap, clock.elapsed() - lastTick); // a stall at the end too
     const bool complete = doneMs > 0;
-    ::close(pty.master); // also frees a peer still blocked on a full line
+    stop = true; // frees a peer still waiting on a full line
     peer.join();
+    ::close(pty.master);
 
     const QString screen = form.terminal().screen().text();
     const double rate = complete ? double(written) / (double(doneMs) / 1000) : 0;
